When LoadSystemLibrary or LoadProgramLibrary returns null, a caller can't reliably learn why. Some failures come with no error code of their own, clean-up runs before the caller can ask, and for a system library a missing file gives the same code as a missing dependency. After a null result, GetLastError should give the reason, with ERROR_FILE_NOT_FOUND for a library that isn't in its folder and ERROR_MOD_NOT_FOUND for one whose dependency is missing. This lets a caller tell an optional library that isn't installed from a broken installation. Null results and successful loads stay as they are.

Both loaders report failure with a null HMODULE and nothing more. That is enough for a caller that simply does without the library, but it hides an important difference. A library that isn't installed is a normal state for something optional, while a library that is present and won't load is a fault that someone has to repair. Windows already has a channel for this, the thread's last error, so I want the loaders to use it deliberately instead of leaving it to chance.

There are three gaps at present. The first is the combined test of n in each loader. In LoadSystemLibrary, a result of MAX_PATH or more from GetSystemDirectoryW is the size needed, and the function then returns nullptr without setting any code. The call hasn't necessarily set one either, so GetLastError may give a value from some earlier, unrelated call. LoadProgramLibrary has the same shape for a cut-off path, where older Windows versions don't set an error for the truncation.

The second gap is the clean-up between the failure and the caller. After LoadLibraryW or LoadLibraryExW fails, SetErrorMode runs, and then the std::wstring locals are destroyed, which may release heap memory. In practice these steps probably leave the last error alone, but nothing in the loaders guarantees it. A caller that relied on the code would be relying on the behaviour of the heap and of the runtime's free.

The third gap is ambiguity. For a full path, LoadLibraryW answers ERROR_MOD_NOT_FOUND, which is 126, both when the file is absent and when the file exists but one of its dependencies is absent. LoadProgramLibrary avoids this already, because it asks GetFileAttributesW before it calls the loader, and an absent file normally gives ERROR_FILE_NOT_FOUND, which is 2. So the two loaders describe the same situation with different codes.

For the clean-up problem I use a small class, TLoadFailure, whose destructor calls SetLastError. Each loader declares it as its first local variable. C++ destroys locals in reverse order, so its destructor runs after those of the strings, and their memory is already released when the code is set. Its Fail function stores the code and returns nullptr, so a failing return stays a single statement. Copying is deleted, because a copy would set the code a second time at some other moment.

The obvious alternative is to call SetLastError directly before each return nullptr. That is shorter, but the string destructors would still run after it, which is exactly the weakness I want to remove. Another choice is an extra output parameter for the error, but it would change the declarations that every caller compiles against. GetLastError needs no new signature, and programmers already expect it to work after a failed load.

For the ambiguity I add LoadErrorFor, which LoadSystemLibrary consults only after a failed load. If the code is anything other than ERROR_MOD_NOT_FOUND, it passes through unchanged. Otherwise GetFileAttributesW decides: if the file exists, 126 stands and points to a dependency, and if it doesn't, the code from the attribute query is used. I prefer this to checking before the load, as LoadProgramLibrary does, because a successful system load then makes no extra file query and the call to LoadLibraryW stays as it is.

Take LoadSystemLibrary(L"qu_only_here.dll") with no such file in the system folder. Under the present lines LoadLibraryW fails with 126, the error mode is restored, the string goes away, and the caller gets null with a last error that is probably still 126. Under the new lines the 126 is saved before SetErrorMode, GetFileAttributesW then fails with 2, and the caller gets null with 2. A test already expects the null result for this name, and it still gets it.

Now take LoadProgramLibrary(L"Rirede.dll"), a name the program does load. If the file is absent, the result is null both before and after, but the code 2 is now set last instead of merely surviving the clean-up. If the file is there and one of its dependencies isn't, LoadLibraryExW fails with 126, and that code reaches the caller. Those two answers are the distinction I am after.

The size failures need codes of their own. I split each combined condition, because n == 0 means that the call failed and GetLastError is meaningful, while an oversized n means that the buffer was too small. The second case becomes ERROR_INSUFFICIENT_BUFFER, which is 122. The bounds stay exactly as they are: n >= MAX_PATH in one loader and n >= exe.size() in the other. The same inputs therefore still give null.

Two details deserve care. After a load that succeeds, the stored code is still ERROR_SUCCESS and the destructor doesn't call SetLastError, so the last error has no meaning then, as usual for Windows functions. The other detail is a name without an extension: LoadLibraryW appends ".dll" to it, but the attribute query doesn't, so a missing dependency would be reported as a missing file. The callers I know of pass full file names, so I accept that limit and state the expectation in the comment on LoadErrorFor.

A test should set the last error to an unrelated value, call each loader with a name that doesn't exist, and expect null together with ERROR_FILE_NOT_FOUND. A file that isn't a valid library, placed beside the test executable, should give null and a code other than ERROR_FILE_NOT_FOUND. The dependency case needs a small library built against one that is then taken away, and it should give ERROR_MOD_NOT_FOUND. The oversized paths are hard to arrange on a real machine, so I would check those branches by reading them.

@@ -1,6 +1,8 @@
 /*
  * Loads libraries by full path, from the system folder or the program's own, and reports the
- * Windows version. Both loaders return null on failure. The version functions prefer an override
+ * Windows version. Both loaders return null on failure and leave the reason in GetLastError:
+ * ERROR_FILE_NOT_FOUND for a library that isn't in its folder, ERROR_MOD_NOT_FOUND for one whose
+ * dependency is missing, or another code of Windows. The version functions prefer an override
  * from Environment; without one they use the system's answer, which is asked for once and kept.
  */
 #include "ui/SysLibs.h"
@@ -11,12 +13,48 @@
 
 namespace {
 
+// Sets the last error when a loader returns null. A loader declares it before its other
+// variables, so it is destroyed after them, and releasing their memory can't replace the code.
+class TLoadFailure {
+public:
+    TLoadFailure() = default;
+    TLoadFailure(const TLoadFailure&) = delete;
+    TLoadFailure& operator=(const TLoadFailure&) = delete;
+    ~TLoadFailure()
+    {
+        if (FCode != ERROR_SUCCESS)
+            SetLastError(FCode);
+    }
+
+    // Keeps the code and gives the loader its null result.
+    HMODULE Fail(DWORD code)
+    {
+        FCode = code;
+        return nullptr;
+    }
+
+private:
+    DWORD FCode = ERROR_SUCCESS;
+};
+
 std::wstring FolderOf(const std::wstring& path)
 {
     size_t slash = path.find_last_of(L"\\/");
     // Keeps the separator, so a file name can be appended directly: "C:\App\prog.exe" gives
     // "C:\App\".
     return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
+}
+
+// LoadLibraryW answers ERROR_MOD_NOT_FOUND both for a missing file and for a missing dependency
+// of it. This keeps that code for the dependency and gives the file system's own code when the
+// file isn't there. The path is expected to include the extension.
+DWORD LoadErrorFor(const std::wstring& path, DWORD error)
+{
+    if (error != ERROR_MOD_NOT_FOUND)
+        return error;
+    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return error;
+    return GetLastError();
 }
 
 RTL_OSVERSIONINFOW RealVersion()
@@ -49,11 +87,14 @@
 
 HMODULE LoadSystemLibrary(const wchar_t* name)
 {
+    TLoadFailure failure;
     wchar_t dir[MAX_PATH];
     UINT n = GetSystemDirectoryW(dir, MAX_PATH);
+    if (n == 0)
+        return failure.Fail(GetLastError());
     // A result of MAX_PATH or more is the size needed, not a length written.
-    if (n == 0 || n >= MAX_PATH)
-        return nullptr;
+    if (n >= MAX_PATH)
+        return failure.Fail(ERROR_INSUFFICIENT_BUFFER);
     std::wstring path(dir, n);
     path += L'\\';
     path += name;
@@ -61,27 +102,32 @@
     // to the whole process, so it is put back after the load.
     UINT oldMode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
     HMODULE module = LoadLibraryW(path.c_str());
+    DWORD error = GetLastError();
     SetErrorMode(oldMode);
-    return module;
+    return module ? module : failure.Fail(LoadErrorFor(path, error));
 }
 
 HMODULE LoadProgramLibrary(const wchar_t* name)
 {
+    TLoadFailure failure;
     std::wstring exe(32768, L'\0');
     DWORD n = GetModuleFileNameW(nullptr, exe.data(), static_cast<DWORD>(exe.size()));
+    if (n == 0)
+        return failure.Fail(GetLastError());
     // A result equal to the buffer size means that the path was cut off.
-    if (n == 0 || n >= exe.size())
-        return nullptr;
+    if (n >= exe.size())
+        return failure.Fail(ERROR_INSUFFICIENT_BUFFER);
     exe.resize(n);
     std::wstring path = FolderOf(exe) + name;
     // A file that isn't there is answered without calling the loader.
     if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES)
-        return nullptr;
+        return failure.Fail(GetLastError());
     UINT oldMode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
     // The library's own dependencies come from its folder and the system, never the current folder.
     HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    DWORD error = GetLastError();
     SetErrorMode(oldMode);
-    return module;
+    return module ? module : failure.Fail(error);
 }
 
 int Win32MajorVersion()
